In installed mode, a user who deletes a template file from the per-user folder, say a sample project or the welcome page, finds it back after the next start, because a missing file is always copied again. There is no way to say that a file is unwanted. Let the user write a list named `.template-ignore` in that folder, with one relative path per line. A path may name a file or a whole folder, and lines starting with `#` are comments. Files named there should be neither copied nor refreshed. Without the list, every start should behave as it does today.

PrepareAppFolder promises in its declaration that a missing file is copied from the template. That is right for a first start and for a template that gains a file, but it also covers a file the user deleted on purpose. The loop over `files` goes straight to building `target` and reading the template's bytes, and nothing before that point asks whether the user wants this file. A deleted sample therefore returns at every start, and the user can only delete it again.

One alternative is to infer the wish from the manifest: a file that is recorded but missing must have been deleted. I decide against it, because it would change what happens today for everyone and contradict the declared rule. It would also take away a convenient repair, since deleting a damaged page currently brings back a fresh one. The two intentions look identical on disk, so the user has to state which one is meant.

An explicit list in the per-user folder does that and leaves the default alone. A text file beside the manifest also fits what is possible here: neither AppFolder nor UserEnvironment has a field for such an option, and both are declared in a header that other code uses. I keep the list apart from the manifest, because the program rewrites the manifest itself and a user's lines should not live in a file that gets regenerated. The name `.template-ignore` matches `.template-hashes` in style.

The paths take the form the manifest already uses, relative to the application folder, such as `out/welcome.html`. Since people write this file by hand, the parser drops spaces and tabs around a path, a carriage return at the end of a line, and slashes after a folder's name. Blank lines and lines holding only slashes name nothing and are skipped. Template paths start with `out` or `Projects`, so a leading `#` can safely mark a comment.

A named folder has to cover everything below it, otherwise ignoring a set of samples means listing each one. A plain prefix comparison would be wrong, because `Projects/samples` is also a prefix of `Projects/samples2/a.dnx`. I therefore compare the whole relative path first and then each shorter path that ends just before a slash. Wildcards would need matching rules of their own, and whole folders probably cover most of what people would use them for.

Take a list holding `out/welcome.html` and a user who has deleted that page. Under the present lines the list has no effect: the loop takes `out/welcome.html`, builds its target, reads the template's bytes, and the file is copied back as the declaration says. Under the new lines the first comparison uses the full path, finds it in the list, and the loop moves on before it reads or writes anything for that file.

Now take the line `Projects/samples/` with a carriage return at its end. The parser turns it into `Projects/samples`. For `Projects/samples/a.dnx` the full path does not match, but the next shorter one, `Projects/samples`, does, so the file is skipped. For `Projects/samples2/a.dnx` the candidates are the full path, `Projects/samples2` and `Projects`; none of them matches, so the file is treated as before.

The skip must not disturb the manifest. `manifest` starts as a copy of `recorded`, and a skipped file leaves its entry as it was. If the user later deletes the line from the list, an untouched copy still has its recorded hash and can be refreshed again. A skipped file goes into none of the lists in TemplateSync: it was not copied or refreshed, and `kept` is documented as files that differ and were changed by the user, which nobody has checked here. The skip sits in the loop, after the folders are made, so ignoring all of `out` still leaves the folder that a build needs.

Both small files need the same treatment when they are absent, so I move the manifest's check into a helper that returns an empty string for a missing file or for a folder of that name. Parsing an empty text gives an empty manifest, which is what the conditional expression produces today. A list that exists but cannot be read raises the Error from ReadFileBytes, as an unreadable manifest does. I prefer that to quietly restoring files the user has declined. The line splitting in ParseManifest likewise moves into a function that both parsers share, with the same treatment of a last line without a newline.

Tests should pin down that a deleted and listed file stays absent and appears in none of the three result lists, and that a listed untouched copy is not refreshed when the template changes but is refreshed once the line is gone. They should also cover a folder entry with a trailing slash beside a sibling folder with a longer name, a comment line, and a carriage return. A list naming both `out` and `Projects` should raise no error. CopyPageTemplate fills a folder of the caller's choice and does not read the list, which the opening comment should state.

@@ -3,8 +3,9 @@
  * installed template, and keeps that copy current. LocateAppFolder picks the folders and writes
  * nothing; PrepareAppFolder then works on its result, so OpenAppFolder calls them in that order.
  * The refresh compares three hashes per file: the template's bytes, the user's bytes and the hash
- * recorded in the manifest. CopyPageTemplate is separate: it reads the template in `dataDir`,
- * fills a folder of the caller's choice and keeps no manifest.
+ * recorded in the manifest. The user may name files that it leaves out, in a list of their own
+ * (kIgnoreList). CopyPageTemplate is separate: it reads the template in `dataDir`, fills a folder
+ * of the caller's choice, keeps no manifest and does not read that list.
  */
 #include "app_folder.h"
 
@@ -34,6 +35,10 @@
 // The template's parts that the per-user folder copies; Help/ and Lang/ are only read.
 const char* const kCopiedFolders[] = {"out", "Projects"};
 
+// The file in the per-user folder where the user names template files to be neither copied nor
+// refreshed. The program only reads it.
+const char* const kIgnoreList = ".template-ignore";
+
 std::string WithSlash(std::string dir)
 {
     // An empty `dir` becomes "/", the root, not the current folder.
@@ -67,24 +72,57 @@
 
 using Manifest = std::map<std::string, std::string>;  // relative path -> hash
 
-// One "<hash> <relative path>" per line; anything else is ignored, so a damaged manifest
-// only makes files count as the user's.
-Manifest ParseManifest(const std::string& text)
-{
-    Manifest manifest;
+// The lines of `text` without their '\n'; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// One "<hash> <relative path>" per line; anything else is ignored, so a damaged manifest
+// only makes files count as the user's.
+Manifest ParseManifest(const std::string& text)
+{
+    Manifest manifest;
+    for (const std::string& line : Lines(text)) {
         // The first byte that is not a lower-case hex digit must be the space at index 16, and a
         // size above 17 leaves at least one byte of path. The "#" header lines fail this test.
         // When a path occurs twice, the later line wins.
         if (line.size() > 17 && line[16] == ' ' && line.find_first_not_of("0123456789abcdef") == 16)
             manifest[line.substr(17)] = line.substr(0, 16);
-        pos = end + 1;
     }
     return manifest;
+}
+
+// One relative path per line, of a file or a folder. Written by hand, so blanks around the path,
+// a CR and the slashes after a folder's name are dropped. Template paths start with one of
+// kCopiedFolders, so a line that starts with '#' can only be a comment.
+std::vector<std::string> ParseIgnoreList(const std::string& text)
+{
+    std::vector<std::string> ignored;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t last = line.find_last_not_of(" \t\r/");
+        if (last == std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (line[first] != '#') ignored.push_back(line.substr(first, last - first + 1));
+    }
+    return ignored;
+}
+
+// True when the list names `relative` or a folder above it. Only whole path parts are compared:
+// "out/img" covers "out/img/a.png" but not "out/img2/a.png".
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& relative)
+{
+    for (std::size_t end = relative.size(); end != std::string::npos; end = relative.rfind('/', end - 1))
+        if (std::find(ignored.begin(), ignored.end(), relative.substr(0, end)) != ignored.end()) return true;
+    return false;
 }
 
 std::string ManifestText(const Manifest& manifest)
@@ -118,6 +156,12 @@
     return files;
 }
 
+// The file's bytes; empty when nothing has that name or a folder has it.
+std::string ReadIfPresent(const std::string& path)
+{
+    return IsDirectory(path) || ::access(path.c_str(), F_OK) != 0 ? std::string() : ReadFileBytes(path);
+}
+
 void MakeFolders(const std::string& path)
 {
     std::error_code ec;
@@ -196,14 +240,16 @@
     const std::string manifestPath = folder.dir + kTemplateManifest;
     // Without a manifest nothing counts as our copy: existing files that differ from the template
     // are kept, and those equal to it are recorded again.
-    const Manifest recorded = IsDirectory(manifestPath) || ::access(manifestPath.c_str(), F_OK) != 0
-                                  ? Manifest()
-                                  : ParseManifest(ReadFileBytes(manifestPath));
+    const Manifest recorded = ParseManifest(ReadIfPresent(manifestPath));
+    const std::vector<std::string> ignored = ParseIgnoreList(ReadIfPresent(folder.dir + kIgnoreList));
     // `recorded` stays as loaded, for the comparisons and for the change test at the end. Entries
-    // of files no longer in the template are carried over.
+    // of files no longer in the template are carried over, and so are those of ignored files:
+    // refreshing resumes when the user takes the file off the list.
     Manifest manifest = recorded;
 
     for (const std::string& relative : files) {
+        // An ignored file is not even read, so it appears in none of the lists of `sync`.
+        if (IsIgnored(ignored, relative)) continue;
         const std::string target = folder.dir + relative;
         const std::string bytes = ReadFileBytes(folder.dataDir + relative);
         const std::string hash = Hash(bytes);
